In the pass timings text, a pass with a very long name loses its times and its line end, so the next pass continues on the same line. Each pass should get its own complete line with its full name and times, however long the name is. Output for ordinary names must stay the same.

passTimingsText formats each pass into `line`, a 160-byte buffer, with the name, the times and the trailing newline in one snprintf call. snprintf keeps 159 characters and drops the rest. The name comes first, so what gets dropped is the end of the line: first the newline, then the times. The existing comment says that a long name is cut short, but the name is the last thing to suffer. The header promises one line a pass, and this breaks it.

In timestamp mode, a pass taking 1.234 ms needs 13 characters besides its name, counting the newline. A 147-character name therefore already loses the newline. With a 200-character name, the present code emits two spaces and the first 157 characters of the name, with no colon and no time, and the next pass follows directly on that line. With the new code the same pass gives the whole name, then ":  1.23 ms" and a newline. In synchronous mode, a pass "sky" with 1.234 and 0.5 gives "  sky:  1.23 ms (CPU 0.50 ms)" both before and after.

A larger buffer would only move the limit, and a precision on %s would keep the times but still shorten the name. A name is already a std::string, so I append it directly and leave only the numbers to snprintf. Both modes print a number with two decimals followed by " ms", so a small file-local helper can format either time. Its buffer can have a true upper bound: the longest double under %.2f takes 313 characters including the sign, and " ms" and the terminator bring that to 317, so 320 bytes are enough. Keeping %.2f also keeps the rounding as it is.

The titles and the order of passes stay as they are, and the comment about shortened names has to go because it would be false. A test should put a pass with a 200-character name before a short one in both modes and compare the whole text, so that a missing time or newline shows up. Pass names are probably short in practice, so the overlay should look the same in normal use.

@@ -14,21 +14,28 @@
 
 namespace Vantor {
 
+namespace {
+
+// 1.234 gives "1.23 ms". The longest double takes 313 characters here, so the buffer holds any.
+std::string millisecondsText(double milliseconds) {
+    char number[320];
+    std::snprintf(number, sizeof(number), "%.2f ms", milliseconds);
+    return number;
+}
+
+} // namespace
+
 std::string passTimingsText(const std::vector<PassTime>& averages, ProfilingMode mode) {
     const bool synchronous = mode == ProfilingMode::Synchronous;
     std::string text = synchronous ? "Pass times (waited for, last second):\n"
                                    : "Pass times (GPU timestamps, last second):\n";
-    // snprintf stops at 159 characters plus the terminator, so a long pass name is cut short. In
-    // synchronous mode a pass "sky" with 1.234 and 0.5 prints as "  sky:  1.23 ms (CPU 0.50 ms)".
-    char line[160];
+    // In synchronous mode a pass "sky" with 1.234 and 0.5 prints as
+    // "  sky:  1.23 ms (CPU 0.50 ms)".
     for (const PassTime& pass : averages) {
+        text += "  " + pass.name + ":  " + millisecondsText(pass.milliseconds);
         if (synchronous)
-            std::snprintf(line, sizeof(line), "  %s:  %.2f ms (CPU %.2f ms)\n", pass.name.c_str(),
-                          pass.milliseconds, pass.cpuMilliseconds);
-        else
-            std::snprintf(line, sizeof(line), "  %s:  %.2f ms\n", pass.name.c_str(),
-                          pass.milliseconds);
-        text += line;
+            text += " (CPU " + millisecondsText(pass.cpuMilliseconds) + ")";
+        text += "\n";
     }
     return text;
 }
